The tests for the text reader compare the lines it gives, but not what it reports about the text as a whole. A wrong count of lines cut at 255 characters, or a wrong answer to whether a text looks like UTF-8, would pass unnoticed. Please have the tests check the cut-line count for both ways of reading at each buffer size tried. Also cover the UTF-8 answer for valid, invalid and truncated sequences, for text around a Ctrl-Z, and with watching switched off. Programs may rely on these facts, so a regression should fail here.

The two reading helpers, ReadLines and ReadLinesWholeWherePossible, both finish by closing the reader and returning the collected lines. Everything else the reader knows is lost at that point, because the reader is a local object. TextReader also offers CutLines, the number of lines that ReadLine cut at kLineCapacity characters, and LooksLikeUtf8, an answer about the bytes seen while WatchEncoding is on. Its header says that both are kept after Close. So the facts are available exactly where the helpers drop them.

The gap shows in the row "255 cut, rest skipped". Its bytes are 255 letters x, then "yyyy", a CR LF, "next" and another CR LF. Under the present lines the test compares the result with two lines, the 255 letters and "next", and is satisfied. A reader that reported 0 cut lines, or 4 because it counted skipped characters, would pass just as well. With the count checked, the same input has to give 1, for both helpers and at each buffer size in the loop.

I keep the return type of the helpers as it is. Returning a struct of lines and count would change every comparison that uses a helper, although half of them care about the lines alone. An output parameter would lengthen both signatures for a single number. A fixture member, cut_lines_, which each helper sets right after Close, is the smallest thing that works. GoogleTest makes a new fixture object for each test, so the value cannot leak from one test into another. Within a test, the count has to be read before the next helper call, and the loop does that.

Reading CutLines after Close rather than before it is deliberate. The header promises that the facts survive Close, and a program that reports cut lines at the end of a run probably depends on that. Taking the value at that moment checks the promise without a test of its own.

In the row table I add a field cut_lines with a default of 0, so rows without a cut line stay as they are and still state an expectation. The row "exactly 255" benefits most from this: its first line fills the limit without exceeding it, so its count must be 0. The two existing cut rows get 1. For "255 cut at the end", the 400 letters z after the limit belong to one line that ends with the file, so the answer is still 1 and does not depend on how many refills the skipping takes.

Two further rows cover counts that the existing ones cannot tell apart. In the first, a line is one character too long, a short "ab" follows, and then another line of 256 characters ends with the file. This gives the lines x255, "ab" and x255 with a count of 2, so a flag posing as a counter would fail. In the second, a line of 256 characters is ended by a Ctrl-Z with another overlong text behind it. Only the first may count, because the file ends at the Ctrl-Z, so the expected count is 1.

The second helper needs the same check, because ReadWholeLines gives nothing when one of the lines it would cover is longer than the limit. ReadLine then takes the next line and does the counting. An overlong line slipping into a block would probably show up in the lines already, but a line counted twice on the way from one method to the other would not. Comparing both counts with the same table value closes that.

The encoding answer gets its own test, since its inputs have little to do with line ends. I choose small buffers of 1, 2 and 3 bytes because the check is fed in pieces, and these sizes split a multi-byte sequence at its inner positions. The size 65536 covers the case where the whole text arrives at once. Calling WatchEncoding before Open ensures that the first byte is already watched. The loop stops after 100 lines at most, so a reader that never reports the end fails an expectation instead of hanging the test.

For example, "caf\xC3\xA9" with a CR LF holds one complete two-byte sequence and must answer true, while "caf\xE9" with a CR LF must answer false, because 0xE9 opens a sequence that the CR breaks. Plain ASCII answers false as well, since at least one multi-byte sequence is required. A sequence cut off by the end of the file is invalid. A Ctrl-Z works in both directions: an invalid byte behind it does not spoil a valid text, and a valid sequence behind it does not make one.

Every row also runs with watching off, where the answer must be false because no byte has been watched. That pins the documented default meaning without a second table. Finally, the comment at the top describes what the helpers have to agree on, so it should mention the count of cut lines and the UTF-8 test. The expectations rest on the rules that the header states, and nothing in the reader itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text reader and writer against files whose bytes are known exactly. On the reading
  * side, two helpers write the bytes, open them and read to the end, one line by line and the other
- * by blocks of whole lines, and both must give the same lines at each buffer size tried. On the
+ * by blocks of whole lines, and both must give the same lines and the same count of cut lines at
+ * each buffer size tried. A further test asks whether the reader takes a text for UTF-8. On the
  * writing side, the tests compare the file left behind after creating, appending and running out
  * of disk. A reader or writer has to be opened before use, and the last test expects a RunError
  * otherwise.
@@ -42,6 +43,7 @@
       lines.emplace_back(reader.ReadLine());
     } while (!reader.Eof() && lines.size() < 100);
     reader.Close();
+    cut_lines_ = reader.CutLines();
     return lines;
   }
   // The same, taking the lines a buffer holds whole at once where the reader
@@ -68,9 +70,13 @@
       for (const std::string& line : testing::PlainLines(whole)) lines.push_back(line);
     } while (!reader.Eof() && lines.size() < 100);
     reader.Close();
+    cut_lines_ = reader.CutLines();
     return lines;
   }
 
+  // The lines cut at 255 characters in the last text that one of the two helpers read, asked
+  // after Close because the reader keeps the count.
+  int64_t cut_lines_ = 0;
   TempDir temp_;
   PosixFileSystem files_;
 };
@@ -81,6 +87,7 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> lines;
+    int64_t cut_lines = 0;  // how many of them were longer than 255 characters
   };
   // CR LF is one end, but LF CR is two. In "mixed ends", b is ended by a lone CR, the CR LF after
   // it ends an empty line, and after c the LF and the CR each end a line, the second one empty.
@@ -97,17 +104,58 @@
       {"Ctrl-Z ends the file", "ab\r\ncd\x1A" "ef\r\n", {"ab", "cd"}},
       {"Ctrl-Z after a line end", "ab\r\n\x1A" "ef", {"ab"}},
       {"Ctrl-Z alone", "\x1A", {""}},
-      {"255 cut, rest skipped", x255 + "yyyy\r\nnext\r\n", {x255, "next"}},
-      {"255 cut at the end", x255 + std::string(400, 'z'), {x255}},
+      {"255 cut, rest skipped", x255 + "yyyy\r\nnext\r\n", {x255, "next"}, 1},
+      {"255 cut at the end", x255 + std::string(400, 'z'), {x255}, 1},
+      {"two lines cut by one", x255 + "y\nab\r\n" + x255 + "y", {x255, "ab", x255}, 2},
+      {"none cut after a Ctrl-Z", x255 + "y\x1A" + x255 + "yy", {x255}, 1},
       {"exactly 255", x255 + "\nz", {x255, "z"}},
   };
   for (size_t buffer_size : {1, 2, 3, 7, 16, 300, 65536}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.what) + ", buffer " + std::to_string(buffer_size));
       EXPECT_EQ(ReadLines(row.bytes, buffer_size), row.lines);
+      EXPECT_EQ(cut_lines_, row.cut_lines);
       // Whole lines where the rules allow them give the same lines: none
       // past the 255th character, none after a Ctrl-Z, a CR LF one end.
       EXPECT_EQ(ReadLinesWholeWherePossible(row.bytes, buffer_size), row.lines);
+      EXPECT_EQ(cut_lines_, row.cut_lines);
+    }
+  }
+}
+
+TEST_F(TextFileTest, TellsUtf8FromOtherTextWhenWatching) {
+  const struct Row {
+    const char* what;
+    std::string bytes;
+    bool utf8;
+  } rows[] = {
+      {"empty file", "", false},
+      {"ASCII alone", "abc\r\n", false},
+      {"two bytes", "caf\xC3\xA9\r\n", true},
+      {"three and four bytes", "\xE2\x82\xAC\r\n\xF0\x9F\x98\x80", true},
+      {"a lead byte without its continuation", "caf\xE9\r\n", false},
+      {"a lone continuation byte", "a\x80z\r\n", false},
+      {"an overlong sequence", "\xE0\x80\x80\r\n", false},
+      {"an invalid byte after a valid sequence", "\xC3\xA9\r\n\xFF\r\n", false},
+      {"a sequence cut off by the end", "\xC3\xA9\r\na\xC3", false},
+      {"an invalid byte after a Ctrl-Z", "\xC3\xA9\r\n\x1A\xFF", true},
+      {"a valid sequence only after a Ctrl-Z", "ab\r\n\x1A\xC3\xA9", false},
+  };
+  // The small buffers split the sequences at each place within them.
+  for (size_t buffer_size : {1, 2, 3, 65536}) {
+    for (const Row& row : rows) {
+      TempDir::WriteFile("INPUT.TXT", row.bytes);
+      for (bool watch : {true, false}) {
+        SCOPED_TRACE(std::string(row.what) + ", buffer " + std::to_string(buffer_size) +
+                     (watch ? ", watched" : ", not watched"));
+        TextReader reader(buffer_size);
+        reader.WatchEncoding(watch);
+        reader.Open(files_, "input.txt");
+        for (int line = 0; line < 100 && !reader.Eof(); ++line) reader.ReadLine();
+        EXPECT_TRUE(reader.Eof());
+        reader.Close();
+        EXPECT_EQ(reader.LooksLikeUtf8(), watch && row.utf8);
+      }
     }
   }
 }
